The tests for refused message reads can pass for the wrong reason. The check of the refused field's path throws the error text away, and it only covers waypoints. The check that reads a bounding box on its own uses the result without looking whether the read succeeded, so a refusal there ends in an assertion or exception, not a test failure. Path and exact text should be checked together for waypoints, administration messages, packets and a bare bounding box. The failure sentence for a value refused as a whole should be checked too.

The test `FailuresNameTheFieldRefused` loops over pairs of an input and a path. It calls `read_json_as<Waypoint>` with a `failed` string, expects the result to be false, and compares `failed` with the path. The `Result` is a temporary inside `EXPECT_FALSE`, so its error text is gone as soon as the macro has run. A row therefore proves that something was refused at that place, but not that it was refused for the intended reason.

Take the row `{"name": 5}` with the path `name`. Suppose the string rule regressed and answered "invalid type: integer `5`, expected a boolean". Under the present lines `failed` is still `name`, the result is still false, and the row passes. With the text stored beside the path, the same row expects "invalid type: integer `5`, expected a string" and fails on the message. In a correct program both values match and the row passes as before.

The second weakness is the type under test, because every row of that loop is read as a `Waypoint`. The contract of `read_message_json` is wider: on a failure, `failed_field` receives the JSON names of the refused field, outermost first and joined by dots. Administration messages and packets carry much of their content in oneofs, and none of the rows in this loop is about a oneof member. A path that lost the member's name would go unnoticed here.

This matters most for number fields. The text in `kI32Mismatch` says that the value is neither a signed 32-bit integer nor a numeric string, and it names no field. For an administration message with `setFixedPosition` holding a `latitudeI` of 1.5, the path `setFixedPosition.latitudeI` is the only thing that tells a person where to look. So the path and the text need to be pinned together.

The third problem is the bounding box that is read as the root value. The check applies `->latitude_north_i` directly to the result of `read_json_as<BoundingBox>`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. If the reader ever refused "-5", a build with assertions would abort the whole test binary, and a build without them would throw `std::bad_variant_access`. Neither outcome prints the reader's error text, which is what one needs to see.

`expect_reads` already handles that correctly: it asserts that the result is ok, prints the message if it is not, and compares the whole record. Moving the box check there costs a one-row table and also catches a value that lands in the wrong corner, because the other corners must keep their defaults. With the input `{"latitudeNorthI": "-5"}` the present line compares one member with -5. The new row compares the complete `BoundingBox` with a default one whose `latitude_north_i` is -5.

For the refusals I want a small helper in this file, `expect_refusals`, which takes rows of input, path and text. I considered widening `ReadCase` in the shared header with a path, but that type serves any reader passed in as a callable, and such a reader has no way to hand back `failed_field`. Repeating the existing loop for each record type would work too, but it would duplicate the seeded string and the comparison several times. A template over the record type keeps them in one place.

Inside the helper, `failed` still starts as "left over", so the row for `[]` keeps proving that a refusal of the root value overwrites old content with an empty path. An accepted read needs care, since `message()` asserts that the result has failed. I report an accepted read with `ADD_FAILURE` and continue with the next row. That also keeps the present behaviour in which one bad row does not hide the others. `SCOPED_TRACE` names the input, as the streamed text does today.

For administration messages I choose rows that differ in shape. One is the fixed position above, and one goes three levels down to `getDeviceConnectionStatusResponse.wifi.status`. One gives only the schema name `set_time_only` with -1 and must still report `setTimeOnly`. The last is a second oneof member, `setScale` after `getOwnerRequest`, where the path has to name the later member that was refused and not the one already set.

For packets, `{"decoded": {"portnum": 14}}` must give `decoded.portnum` together with the full list of port names, which the nearby `ports` string already holds. `{"decoded": {}, "encrypted": null}` must give `encrypted`, although null would otherwise be harmless for a oneof member. `{"want_ack": null}` must give `wantAck`. The bare bounding box gets the repeated corner as well: its path is `latitudeSouthI` there, while the same fault inside a waypoint gives `boundingBox.latitudeSouthI`. The two rows together show that the path starts at the value being read.

`named_read_failure` is compared only with a path that is not empty. Its contract has a second form for a value refused as a whole, "The waypoint can't be read: ...", with no possessive and no empty backticks. That is exactly the case the `[]` row produces, so I add one comparison with an empty path. It uses an error without a cause, because the existing comparison already covers the cause being carried over.

All the expected values rest on the documented contract of the reader and on its fixed texts, so I expect every row to hold with the program as it stands; the paths through oneof members are the ones to confirm by running the tests. The introductory comment also has to change. It says that each table goes through `expect_reads` and that only the last test looks at paths, and neither is true once several tests check refusals with their paths.

@@ -19,12 +19,36 @@
 using json_cases::kI32Mismatch;
 using json_cases::kU32Mismatch;
 
+// An input that must be refused, with the path of the refused field and the exact error text.
+struct RefusedRead {
+    const char* input;
+    const char* path;
+    std::string text;
+};
+
+template <class T>
+void expect_refusals(const std::vector<RefusedRead>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        // Seeded with text on purpose: a row expecting an empty path shows that a failed read
+        // overwrites what the string held before.
+        std::string failed = "left over";
+        const auto got = read_json_as<T>(json::parse(c.input), ReadTexts::Messages, &failed);
+        if (got.ok()) {
+            ADD_FAILURE() << "the read was accepted";
+            continue;
+        }
+        EXPECT_EQ(got.message(), c.text);
+        EXPECT_EQ(failed, c.path);
+    }
+}
+
 // Feeds small JSON texts to the message readers and compares each result with a whole record or an
-// exact error text. Each table goes through expect_reads, which parses the text into a tree and
+// exact error text. Most tables go through expect_reads, which parses the text into a tree and
 // calls the reader given after the table. Parsing sorts an object's keys, so duplicate and oneof
-// rows depend on sorted order, not on the order in the text. The last test checks the path of the
-// refused field instead. The admin helper builds expected oneof values by member index, so members
-// holding the same C++ type stay distinct.
+// rows depend on sorted order, not on the order in the text. The tables of expect_refusals also
+// hold the path of the refused field. The admin helper builds expected oneof values by member
+// index, so members holding the same C++ type stay distinct.
 template <std::size_t Member, class V>
 AdminMessage admin(V value) {
     AdminMessage m;
@@ -108,6 +132,16 @@
             {"\"x\"", "invalid type: string \"x\", expected struct meshtastic.AdminMessage"},
         },
         admin_message_from_json);
+
+    // A oneof member stands in the path like any other field, under its JSON name.
+    expect_refusals<AdminMessage>({
+        {R"({"setFixedPosition": {"latitudeI": 1.5}})", "setFixedPosition.latitudeI", kI32Mismatch},
+        {R"({"getDeviceConnectionStatusResponse": {"wifi": {"status": []}}})",
+         "getDeviceConnectionStatusResponse.wifi.status",
+         "invalid type: sequence, expected struct meshtastic.NetworkConnectionStatus"},
+        {R"({"set_time_only": -1})", "setTimeOnly", kU32Mismatch},
+        {R"({"getOwnerRequest": true, "setScale": 1})", "setScale", "duplicate field `setScale`"},
+    });
 }
 
 // The table's type is the optional record, so null, which gives std::nullopt, stays distinct from
@@ -242,6 +276,12 @@
             {R"({"bitfield": 1})", make<Data>([](auto& d) { d.bitfield = 1; })},
         },
         [](const json& v) { return read_json_as<Data>(v, ReadTexts::Messages); });
+    expect_refusals<ZoziPacket>({
+        {R"({"decoded": {"portnum": 14}})", "decoded.portnum",
+         "invalid value: integer `14`, expected expected one of: " + ports},
+        {R"({"decoded": {}, "encrypted": null})", "encrypted", "duplicate field `encrypted`"},
+        {R"({"want_ack": null})", "wantAck", "invalid type: null, expected a boolean"},
+    });
     // The expected lists above are built from the enumeration table, so an entry lost from that
     // table would vanish from them too. The fixed count catches this; it has to change when the
     // enumeration gains or loses a value.
@@ -320,32 +360,32 @@
         waypoint_from_json);
     // Reads the box as the root value rather than inside a Waypoint, with a negative number given
     // as text.
-    EXPECT_EQ(
-        read_json_as<BoundingBox>(json::parse(R"({"latitudeNorthI": "-5"})"), ReadTexts::Messages)
-            ->latitude_north_i,
-        -5);
+    expect_reads<BoundingBox>(
+        {
+            {R"({"latitudeNorthI": "-5"})",
+             make<BoundingBox>([](auto& b) { b.latitude_north_i = -5; })},
+        },
+        [](const json& v) { return read_json_as<BoundingBox>(v, ReadTexts::Messages); });
+    // The path starts at the value read, so no boundingBox stands before the corner here.
+    expect_refusals<BoundingBox>({
+        {R"({"longitudeWestI": null})", "longitudeWestI", kI32Mismatch},
+        {R"({"latitude_south_i": 1, "latitudeSouthI": 2})", "latitudeSouthI",
+         "duplicate field `latitudeSouthI`"},
+    });
 }
 
 // A failed read tells which field it refused, outermost first; nothing when the value itself was.
 TEST(MessageReaders, FailuresNameTheFieldRefused) {
-    // Each pair holds an input and the path expected for it. The nested row joins its parts with a
-    // dot and uses JSON names even where the input also has the snake-case key; the last row
-    // refuses the root itself, so its path is empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"name": 5})", "name"},
+    // The nested row joins its parts with a dot and uses JSON names even where the input also has
+    // the snake-case key; the last row refuses the root itself, so its path is empty.
+    expect_refusals<Waypoint>({
+        {R"({"name": 5})", "name", "invalid type: integer `5`, expected a string"},
         {R"({"boundingBox": {"latitude_south_i": 1, "latitudeSouthI": 2}})",
-         "boundingBox.latitudeSouthI"},
-        {R"({"boundingBox": []})", "boundingBox"},
-        {R"([])", ""},
-    };
-    for (const auto& [text, want] : cases) {
-        // Seeded with text on purpose: the row for [] expects an empty path, which shows that a
-        // failed read overwrites what the string held before.
-        std::string failed = "left over";
-        EXPECT_FALSE(read_json_as<Waypoint>(json::parse(text), ReadTexts::Messages, &failed))
-            << text;
-        EXPECT_EQ(failed, want) << text;
-    }
+         "boundingBox.latitudeSouthI", "duplicate field `latitudeSouthI`"},
+        {R"({"boundingBox": []})", "boundingBox",
+         "invalid type: sequence, expected struct meshtastic.BoundingBox"},
+        {R"([])", "", "invalid type: sequence, expected struct meshtastic.Waypoint"},
+    });
     std::string failed;
     EXPECT_TRUE(
         read_json_as<Waypoint>(json::parse(R"({"name": "Camp"})"), ReadTexts::Messages, &failed));
@@ -355,6 +395,9 @@
     // the second argument of fail over unchanged.
     EXPECT_EQ(named_read_failure("waypoint", "boundingBox.north", fail("bad", "why")),
               fail("The waypoint's `boundingBox.north` can't be read: bad", "why"));
+    // An empty path means that the value itself was refused, so the sentence names no field.
+    EXPECT_EQ(named_read_failure("waypoint", "", fail("bad")),
+              fail("The waypoint can't be read: bad"));
 }
 
 }  // namespace
